Repair damaged best waves the way other stored player data is repaired. Today `BestWave(level)` trusts whatever the store holds. A negative number comes back as a negative wave, while a float or a string silently reads as 0 and stays in the store. Reading a best wave should give a value from 0 to the int maximum. If the stored value is of another kind or outside that range, it should be repaired in the store, with one warning naming the key and what it held. Reading a level that has no best wave must still write nothing. The volumes and `ColourBlindSafe` should keep their present repairs and warning texts.

The comment in `ManagerInitialization` opens with "Nothing stored is trusted", and the code around it honours that for the values it binds. `BestWave` does not. It is a single call to `GetIntFromPrefs` with a default of 0, so it returns whatever integer lies under the key. The best waves live under one key per level, outside the bound values, and that is probably why the check never reached them.

The concrete cases are easy to follow. Suppose the store holds -3 under `BestWave.2`. `BestWave(2)` returns -3 today, which makes no sense for a wave number. If the same key holds the string "12", the call returns 0 and says nothing, because the store reads an integer from another kind as 0. The string then stays there until something overwrites it. If the key holds 3000000000, the call returns 2147483647, because `GetInt` holds the result to int's range, yet the store keeps the larger number.

With the new code, -3 gives 0, the key is rewritten as 0, and the log says that `"BestWave.2"` held -3, outside 0 to 2147483647. The string gives 0, its key is deleted, and the log says it held a string, not an integer. The value 3000000000 still gives 2147483647, but that number is now also written back and the repair is logged. To notice this last case I have to read with `GetInt64`, since `GetInt` has already clamped by the time I see the result.

I considered doing the repair at load, next to the bindings. The store has no way to list its keys, so the initialisation would have to guess which levels to look at. Counting up to `Level` is not a safe bound either: `Level` may itself be a damaged number repaired to the int maximum, and the loop would then run over two billion keys. Repairing on read needs no list and touches just the level that was asked for. The comment in `ManagerInitialization` claims that repairs happen there, so it gains a sentence about best waves.

Another candidate is `StoredValues::GetIntInRange`, which already judges kind and range. By its description it returns a repaired value and logs, while writing back is described for the bindings built on it. Called from `BestWave` alone, it would therefore probably log the same warning at every read of a damaged key. Writing the repair back inside `BestWave` means the next read finds a sound value, or no key at all, and stays quiet. `BestWave` is const, but the store is reached through `KeyValueStore::Current()`, so the signature stays as it is.

The test for another kind would now exist three times: for `ColourBlindSafe`, in `BindVolume` and in `BestWave`. Each one asks `KindOf`, compares, and deletes the key. I move that step into one local function, `DropOtherKind`, which deletes a value of the wrong kind and returns a description of what it was, or null when the key is absent or sound. Logging stays with the callers because their texts differ: the `ColourBlindSafe` warning says "held another kind", while the volume warning names the kind. Somebody may match those lines exactly, so I leave both texts as they are.

`BindVolume` becomes flatter as a result. Once a value of the wrong kind is gone, the key is either absent or a float, and `GetFloat(key, 1.0f)` covers both. An absent key reads as 1, which `CheckedVolume` returns unchanged, so no warning is logged and nothing is written at that point. A stored 1.5 still becomes 1 with the same "outside 0 to 1" text. A stored NaN still becomes 1, because the comparison of 1 with NaN is unequal and leads into the repair. An integer under `MusicVolume` still loads as 1 after its key is deleted, with the warning that it held an integer.

The absent best wave is the case to be careful with. The run history tests expect that a level without a finished round has no key, so a read must not create one. `GetInt64` with a default of 0 gives 0, the clamp leaves it alone, and the write is skipped. For a wrong kind I delete the key rather than store 0, which matches how the volumes and `ColourBlindSafe` already treat that damage.

Two things lie outside this change. `RunHistory::BestWaveOnLevel` reads the same key directly through `StoredValues::GetInt`, so it sees the repaired number only after `BestWave` has been asked for that level. Also, the class declaration describes best waves as written only when a round ends. A repair is now an exception to that, and the wording there should follow separately.

A test should store -3, a string, a float and an integer beyond int under a level's key. For each it should check the returned wave, the state of the key afterwards, and that a second read logs no further warning. It should also read an absent level and check that `HasKey` stays false, and read a sound value such as 7 and check that it comes back without a warning. For the volumes and `ColourBlindSafe`, a wrong kind should still produce the exact present texts, which guards the shared step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -12,6 +13,22 @@
 
 namespace Oskerra::Quorrin::AppManagers {
 
+namespace {
+
+/// Deletes the value under `key` when it is of another kind than `wanted`, so that the key reads as
+/// absent from here on. Returns what it was, worded for the caller's warning; null when the key is
+/// absent or of the wanted kind.
+const char* DropOtherKind(const std::string& key, Engine::KeyValueStore::Kind wanted) {
+    Engine::KeyValueStore& store = Engine::KeyValueStore::Current();
+    const auto kind = store.KindOf(key);
+    if (!kind || *kind == wanted) return nullptr;
+    store.DeleteKey(key);
+    if (*kind == Engine::KeyValueStore::Kind::Int) return "an integer";
+    return *kind == Engine::KeyValueStore::Kind::Float ? "a float" : "a string";
+}
+
+}  // namespace
+
 ENGINE_REFLECT(MData, "Oskerra.Quorrin.AppManagers.MData") {}
 
 const char* const MData::kKeys[15] = {"SoundEnabled", "VibrationEnabled", "Level",         "Money",       "TutorialCompleted",
@@ -21,7 +38,8 @@
 Engine::Task<> MData::ManagerInitialization() {
     // Nothing stored is trusted: a value of another kind, a negative count or one beyond int (a store
     // edited by hand, or damaged) is repaired here rather than carried into play, where a negative
-    // level index loads no level at all.
+    // level index loads no level at all. The best waves, one key per level, are not bound: BestWave
+    // repairs them when it reads them.
     constexpr int kNone = 0, kMost = std::numeric_limits<int>::max();
     BindBoolCheckedRP(SoundEnabled, "SoundEnabled", true, false);
     BindBoolCheckedRP(VibrationEnabled, "VibrationEnabled", true, false);
@@ -44,11 +62,8 @@
     BindVolume(EffectsVolume, "EffectsVolume");
     {
         Engine::KeyValueStore& store = Engine::KeyValueStore::Current();
-        const auto kind = store.KindOf("ColourBlindSafe");
-        if (kind && *kind != Engine::KeyValueStore::Kind::Int) {
+        if (DropOtherKind("ColourBlindSafe", Engine::KeyValueStore::Kind::Int))
             Engine::Log::Warning("[DataManager]: \"ColourBlindSafe\" held another kind, not an integer; repaired to false.");
-            store.DeleteKey("ColourBlindSafe");
-        }
         ColourBlindSafe = store.GetInt("ColourBlindSafe", 0) != 0;
         ColourBlindSafe.Subscribe([](bool on) {
             Engine::KeyValueStore& s = Engine::KeyValueStore::Current();
@@ -62,20 +77,15 @@
 
 void MData::BindVolume(Engine::ReactiveValue<float>& volume, const char* key) {
     Engine::KeyValueStore& store = Engine::KeyValueStore::Current();
-    float loaded = 1;
-    if (const auto kind = store.KindOf(key)) {
-        if (*kind != Engine::KeyValueStore::Kind::Float) {
-            // Read as a float it would be 0: a damaged store, not a muted player.
-            Engine::Log::Warning(fmt::format("[DataManager]: \"{}\" held {}, not a float; repaired to 1.", key,
-                                             *kind == Engine::KeyValueStore::Kind::Int ? "an integer" : "a string"));
-            store.DeleteKey(key);
-        } else {
-            loaded = CheckedVolume(store.GetFloat(key));
-            if (loaded != store.GetFloat(key)) {
-                Engine::Log::Warning(fmt::format("[DataManager]: \"{}\" held {}, outside 0 to 1; repaired to {}.", key, store.GetFloat(key), loaded));
-                store.SetFloat(key, loaded);
-            }
-        }
+    if (const char* held = DropOtherKind(key, Engine::KeyValueStore::Kind::Float)) {
+        // Read as a float it would be 0: a damaged store, not a muted player.
+        Engine::Log::Warning(fmt::format("[DataManager]: \"{}\" held {}, not a float; repaired to 1.", key, held));
+    }
+    const float stored = store.GetFloat(key, 1.0f);
+    const float loaded = CheckedVolume(stored);
+    if (loaded != stored) {
+        Engine::Log::Warning(fmt::format("[DataManager]: \"{}\" held {}, outside 0 to 1; repaired to {}.", key, stored, loaded));
+        store.SetFloat(key, loaded);
     }
     volume = loaded;
     // Written once changed, so that a player who never moved a slider keeps the fifteen keys alone.
@@ -87,7 +97,23 @@
 
 std::string MData::BestWaveKey(int level) { return "BestWave." + std::to_string(level); }
 
-int MData::BestWave(int level) const { return GetIntFromPrefs(BestWaveKey(level), 0); }
+int MData::BestWave(int level) const {
+    const std::string key = BestWaveKey(level);
+    if (const char* held = DropOtherKind(key, Engine::KeyValueStore::Kind::Int)) {
+        Engine::Log::Warning(fmt::format("[DataManager]: \"{}\" held {}, not an integer; repaired to 0.", key, held));
+    }
+    Engine::KeyValueStore& store = Engine::KeyValueStore::Current();
+    constexpr int kMost = std::numeric_limits<int>::max();
+    // Read in full: GetInt would hide a value beyond int by holding it to int's range.
+    const std::int64_t stored = store.GetInt64(key, 0);
+    const int wave = static_cast<int>(std::clamp<std::int64_t>(stored, 0, kMost));
+    if (wave != stored) {
+        Engine::Log::Warning(fmt::format("[DataManager]: \"{}\" held {}, outside 0 to {}; repaired to {}.", key, stored, kMost, wave));
+        // Written back, so that the repair is made and logged once, not at every read.
+        store.SetInt(key, wave);
+    }
+    return wave;
+}
 
 void MData::SetBestWave(int level, int wave) { SetIntToPrefs(BestWaveKey(level), wave); }
 
